The slow-motion test for a lost fight promises that no late GameOver follows a load, but it only looks for a change that starts from WaitGameOver. After the load begins, a late GameOver would come from another state and go unnoticed. The test also never proves that time was slowed when the fight was interrupted, and it chains a revive, a pause and a load in one body. Please make each of the three its own test, follow the load until Main, and check that lost and won fights end once, whatever state the ending comes from.

The weak point is the last check of TheSlowMotionNeitherUndoesAPauseNorOutlivesTheLevel. It calls GameStateManager::Load() inside the slow motion, steps 60 frames, and then expects CountChange("WaitGameOver --> GameOver") to be 0 with the message "no late GameOver into the next level". CountChange compares the whole text of an announced change, including the state it came from.

Once Load() has been requested, the current state is no longer WaitGameOver. If the slow motion ran on and asked for GameOver half a second later, the announced change would be "Load --> GameOver", or "Main --> GameOver" if the load had already ended. Neither text equals the one being counted, so the check stays at 0 and passes in exactly the situation its message describes.

The revive part has a milder form of the same gap. It counts the same text after Revice(false), when the state has also moved on. There, the EXPECT_NE on the current state helps, but only for the single moment 1.5 seconds later. A GameOver that came and went within that time would not be seen.

What these checks need is a count by destination: how many announced changes end in a given state, whatever they started from. I add CountInto to the test class for that. It takes the texts from StateChanges() and counts those that end with " --> " followed by the state name. The arrow has to be part of the suffix, because "Play --> WaitGameOver" also ends with the letters GameOver and must not count as a lost fight.

Two inputs show the difference. For "Load --> GameOver", the present check counts 0 and passes, while CountInto("GameOver") gives 1 and fails the test. For "Play --> WaitGameOver", CountInto("GameOver") gives 0, because the text before GameOver there is "Wait" and not the arrow. The engine headers already default a comparison operator, which needs C++20, so std::string::ends_with is available and no index arithmetic is needed.

An alternative is to list the likely sources, with one CountChange for Load, one for Main, one for Ready and so on. That repeats the original mistake in a longer form, since it is only as good as my guess about which states the flow passes through. Counting by destination needs no such guess.

The second weakness is the setup. Each part calls WaitGameOver(), steps 0.5, 0.4 or 0.3 seconds, and assumes it is now inside the slow motion. Nothing confirms that. If the slow motion started later or not at all, "time is 1 after the load" would hold trivially. I therefore add BootIntoSlowMotion, which boots into the fight, loses it, steps the given time, and asserts that the state is still WaitGameOver and that the time scale is below 1 and above 0.

Time runs at normal speed for the first 0.25 seconds after the loss, so 0.3 seconds is only just past the start of the slowdown. I use 0.4 seconds for the load case, the same as for the pause case, so that the assertion on the time scale does not hang on one or two frames. The situation is the same, only further into the slowdown.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper itself checks HasFatalFailure() after BootIntoFight(). A failed boot then ends the test where it happened, before any state is requested on top of it.

The three parts are independent cases, yet today a fatal failure in the revive part hides the pause and the load. The load part even has to climb out of the previous GameOver through Main(true) and Ready(false) before it can begin. With the helper, each case starts from its own boot, so I make them three tests with names that say what is interrupted. The old test name goes away.

Splitting must not lose what the chain covered by accident. The pause part runs in a fight that has already been revived, so it also shows that a second loss still leads to GameOver. I keep that in the revive test, which loses the fight again and expects exactly one GameOver at normal speed. The way from GameOver through Main and Ready into a new fight stays at the end of the pause test, where I also expect the count of GameOver changes to remain 1.

The load case should also last longer. Sixty frames is one second at the rate the tests count in, and a load may well take longer, so today the test may stop before the next level is there. The new loop steps until Main has held for 60 frames, with a bound of 60 * 21 frames, and asserts a time scale of 1 on every frame. Afterwards it expects Main, two "Load --> Main" changes (the boot's and this one), and no change into GameOver at all.

The same count sharpens the two ordinary endings. The lost fight that returns to Main through the restart button should have announced GameOver once. In the won fight, a second Complete() is requested while the state is already Complete, and GameStateManager announces only real changes, so the count must still be 1 there and after the next level has loaded. A won fight must also never pass through GameOver.

Every new expectation restates a promise the tests already make, or something GameStateManager documents, so I expect them to hold with the program as it is. The least certain one is the full load started directly by Load() from WaitGameOver: it probably takes the same road to Main as a load from the pause screen, and running the suite has to confirm that. The cost is two more boots, which I accept in exchange for failures that name their own case.

@@ -87,6 +87,27 @@
         ASSERT_TRUE(StepUntilState(GameState::Main));
         ASSERT_TRUE(Engine::StepUntil([this] { return CountChange("Ready --> Play") == 2; }, 60 * 20));
         Frames(30);
+    }
+
+    // Boots into the fight, loses it and stops so many seconds into the slow motion, with time already
+    // slowed. Time is still normal for the first 0.25 s, so the seconds must lie well beyond that.
+    void BootIntoSlowMotion(float seconds) {
+        BootIntoFight();
+        if (HasFatalFailure()) return;
+        GameStateManager::WaitGameOver();
+        Engine::StepSeconds(seconds);
+        ASSERT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver) << seconds << " s after the loss";
+        ASSERT_LT(Time::timeScale(), 1.0f) << "time is not slowed yet";
+        ASSERT_GT(Time::timeScale(), 0.0f);
+    }
+
+    // Announced changes that end in the state, whichever state they came from. The arrow belongs to the
+    // match: a change into WaitGameOver is none into GameOver.
+    int CountInto(const std::string& state) const {
+        const std::string suffix = " --> " + state;
+        int n = 0;
+        for (const std::string& c : StateChanges()) n += c.ends_with(suffix);
+        return n;
     }
 };
 }  // namespace
@@ -275,23 +296,29 @@
     Frames(30);
     EXPECT_TRUE(Shown(main()));
     EXPECT_FALSE(Shown(result()));
-}
-
-TEST_F(GameSceneTest, TheSlowMotionNeitherUndoesAPauseNorOutlivesTheLevel) {
-    BootIntoFight();
+    EXPECT_EQ(CountInto("GameOver"), 1) << "one lost fight ends once";
+}
+
+TEST_F(GameSceneTest, AReviveInsideTheSlowMotionCallsOffTheGameOverUntilTheNextLoss) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoSlowMotion(0.5f));
     // A revive asked within the second: no GameOver, and time comes back to normal.
-    GameStateManager::WaitGameOver();
-    Engine::StepSeconds(0.5f);
     GameStateManager::Revice(false);
     Engine::StepSeconds(1.5f);
     EXPECT_NE(GameStateManager::CurrentState(), GameState::GameOver);
-    EXPECT_EQ(CountChange("WaitGameOver --> GameOver"), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     ASSERT_TRUE(StepUntilState(GameState::Play, 60 * 3));
-
-    // Paused inside the slow motion: the pause holds, and the resume is at normal speed.
+    EXPECT_EQ(CountInto("GameOver"), 0) << "the revived fight was lost all the same";
+
+    // Lost again in the same fight: the earlier revive does not hold this GameOver back.
     GameStateManager::WaitGameOver();
-    Engine::StepSeconds(0.4f);
+    ASSERT_TRUE(StepUntilState(GameState::GameOver, 60 * 3));
+    EXPECT_EQ(CountInto("GameOver"), 1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameSceneTest, APauseInsideTheSlowMotionHoldsAndTheResumeStillLosesTheFight) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoSlowMotion(0.4f));
+    // The pause holds, and the resume is at normal speed.
     GameStateManager::Pause();
     Engine::StepSeconds(1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -301,19 +328,29 @@
     ASSERT_TRUE(StepUntilState(GameState::GameOver, 60 * 3)) << "the lost fight still ends after the resume";
     EXPECT_EQ(CountChange("Play --> GameOver"), 1);
 
-    // Left inside the slow motion: the load is not slowed down on the way.
+    // From the lost fight over Main into a new one: the old loss does not follow.
     Frames(30);
     GameStateManager::Main(true);
     GameStateManager::Ready(false);
     ASSERT_TRUE(StepUntilState(GameState::Play, 60 * 3));
-    GameStateManager::WaitGameOver();
-    Engine::StepSeconds(0.3f);
+    EXPECT_EQ(CountInto("GameOver"), 1);
+}
+
+TEST_F(GameSceneTest, ALoadInsideTheSlowMotionRunsAtNormalSpeedAndBringsNoLateGameOver) {
+    ASSERT_NO_FATAL_FAILURE(BootIntoSlowMotion(0.4f));
     GameStateManager::Load();
-    for (int i = 0; i < 60; ++i) {
+    // The whole load and a second on Main: not slowed down on the way.
+    int onMain = 0;
+    for (int i = 0; i < 60 * 21 && onMain < 60; ++i) {
         Frames(1);
         ASSERT_EQ(Time::timeScale(), 1.0f) << "frame " << i;
-    }
-    EXPECT_EQ(CountChange("WaitGameOver --> GameOver"), 0) << "no late GameOver into the next level";
+        onMain += GameStateManager::CurrentState() == GameState::Main;
+    }
+    EXPECT_EQ(onMain, 60) << "the load did not reach Main and stay there";
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Main);
+    EXPECT_EQ(CountChange("Load --> Main"), 2) << "the boot's load and this one";
+    // By now a late one would come from Load or Main, not from WaitGameOver.
+    EXPECT_EQ(CountInto("GameOver"), 0) << "no late GameOver into the next level";
 }
 
 TEST_F(GameSceneTest, AWonFightCheersShowsTheResultAndLeadsToTheNextLevel) {
@@ -330,6 +367,7 @@
     EXPECT_TRUE(Shown(result()));
     // A second Complete does not show the screen again.
     GameStateManager::Complete();
+    EXPECT_EQ(CountInto("Complete"), 1);
     EXPECT_EQ(Played("SFX_Win"), 1);
     // The coins are claimed before the next level.
     ASSERT_TRUE(Engine::StepUntil([this] { return UI::Click(result()->btnClaim.get()); }, 60 * 5));
@@ -339,6 +377,8 @@
     EXPECT_EQ(CountChange("Complete --> Next"), 1);
     EXPECT_EQ(CountChange("Next --> Load"), 1);
     ASSERT_TRUE(StepUntilState(GameState::Main, 60 * 20));
+    EXPECT_EQ(CountInto("Complete"), 1) << "one won fight ends once";
+    EXPECT_EQ(CountInto("GameOver"), 0) << "a won fight is not lost as well";
 }
 
 TEST_F(GameSceneTest, ReadyWaitsForAFullBarBeforeItShowsTheMissionPanel) {
